The window tests hardly cover a user who backs out of a box. Nothing checks an export, a restore, the first words or a fresh start that is cancelled or declined, and the scripted prompts do not record which boxes a command opened. A command that carried on after a cancelled box could therefore go unnoticed. Please cover backing out of each of the window's seven store and text commands: no further box, no error, and the store and its copies left as they were. A lesson that another program adds while the box is open must survive too.

The scripted prompts stand in for a user who nearly always answers. `Confirm` stores the text in `Confirmations`, calls `Wait` and returns `ConfirmAnswer`, and `ChooseBackup` stores the list and returns `ChosenBackup`, which defaults to 0. The path functions return `StorePath` or `TextPath`, and `EditText` returns `Typed`. A test can imitate a cancelled box by setting one of these values to its cancel form, but afterwards nothing says which boxes opened or in which order.

That missing order matters for the commands that open two boxes. An import asks for a file and then for a confirmation, and a restore shows the list of copies and then asks for a confirmation. If the window ignored an empty path or a -1 and went on to the next box, a test that only looked at the store could still pass, for example because a later step failed quietly. The behaviour I want to pin down is that the command ends at the box the user backs out of.

The test with the changed store already has nearly everything I need. Its `switch` on `op` starts each of the six operations that can change the store, and the cases for forget, edit and import set up their own input: the selected row, the typed word or the text file to import. Everything there aims at operations the user agrees to, though, since `ConfirmAnswer` starts as true and the `switch` never sets it otherwise.

I could write one small test per command, each repeating the selection, the paths and the expected store. That would be about as long as the existing `switch` and would drift away from it over time. I prefer to move the `switch` into a helper, `Perform`, and let the old and the new tests share it. The old test then performs the same calls in the same order, so what it checks stays the same.

The copy that a restore needs is the second piece of shared setup. At present the test writes a file ending in `.2026-01-01-000000.bak` when `op` is `TOperation::Restore` and separately computes `backupsBefore` as 1 or 0. Both facts belong together, so `LayDownCopyFor` writes the copy and returns the count. For `TOperation::Restore` it returns 1 after writing, and for any other operation it returns 0 and writes nothing, so `backupsBefore` keeps its present values.

For the prompts I add one record, `Boxes`, and one instruction, `GiveUpAt`. Every function that puts a question to the user passes its box's name to `GivesUp`, which appends the name to `Boxes` and says whether the test wants to back out there. `ShowError` stays out of this, because it reports something and asks nothing. An empty `GiveUpAt` matches no box name, so tests that do not set it get the answers they get today.

The alternative is to set the cancel values directly in the new test: `ConfirmAnswer` to false, `ChosenBackup` to -1, `TextPath` to an empty string or `Typed` to nothing. That clashes with the shared helper, because `Perform` itself sets `TextPath` and `Typed` just before it calls the window and would overwrite them. It would also need a separate mapping from operation to field. With a box name, the refusal is decided when the box opens, and the setup can always describe a command that would otherwise succeed.

Each box has to give the cancel value that the window's interface promises. `TSlovarikPrompts` documents an empty path, an empty optional and -1 for a cancelled box, and `Confirm` is true only when the user chose yes. So the path functions return `QString()`, `EditText` returns `std::nullopt`, `ChooseBackup` returns -1 and `Confirm` returns false. In `Confirm` and `EditText` the call to `Wait` still happens before the function returns, so another program can act while a box is open that the user then abandons.

Take a restore backed out of at the list. Under the present lines, with the default values, `ChooseBackup` returns 0, `Confirm` returns true and the copy goes on to replace the tree. Under the new lines `GiveUpAt` is "copies", `ChooseBackup` returns -1 and `Boxes` must be exactly "copies". If the window went on regardless, "question" would appear as a second entry and the comparison would fail, whatever happened to the store.

Take an import declined at the confirmation. `Perform` writes `slova.txt` with the single question «Ж?» and calls `ImportFromText`. `OpenTextPath` returns that path, since "text to open" is not the box to abandon, and then `Confirm` returns false. The expected `Boxes` are "text to open" followed by "question", and the store must still hold the bytes of `FiveNodes`. Because the box to give up is the last name in the expected list, each row needs only the operation and that list.

Export is new to `TOperation`, because it is the one command here that writes a text and leaves the store alone. I append it after `Restore`, so the existing enumerators keep their values when they travel through the test tables as `int`. For a cancelled export, an unchanged store proves very little, so the test also looks for `slova.txt`. That file may exist only for the import, where `Perform` itself has created it.

The first new test compares raw bytes instead of the text form, because a command that was abandoned has no reason to rewrite the file at all. It also compares the nodes the window holds, expects no errors, and expects as many copies as `LayDownCopyFor` reported. Nine rows cover the seven commands, with import and restore appearing twice because either of their two boxes can be abandoned.

The second test joins a refusal to a change by another program. `ChangeUnderneath` teaches the lesson about «карась» while the box is open, and then the user backs out. The file must equal `TheirStore(TMeanwhile::LessonElsewhere)`, with no extra copy and no error. This catches a window that puts its older tree back when a box closes. Export is left out, because `SaveTextPath` does not call `Wait` and the other program would therefore never act.

Near its end that test also checks that the window catches up. After the box closes, `QTRY_COMPARE` runs the event loop until the document's nodes match the other program's version, and the new question must then appear in the tree. This relies on the window noticing a change on disk by itself, which the present test already depends on in the cases where `noticed` is true. I leave the wording of the status line after a refusal unchecked, because I have no firm basis for what it should say.

@@ -1,5 +1,5 @@
 // window_test.cpp: the Словарик's window offscreen: open, search, edit, forget, export, import,
-// the starter tree, a store it may only show, and a store changed on disk.
+// the starter tree, a store it may only show, a store changed on disk, and boxes given up.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QDir>
@@ -39,21 +39,30 @@
   // Confirmations stayed empty.
   bool Confirm(QWidget*, const QString&, const QString& text, const QString&) override {
     Confirmations << text;
+    const bool givenUp = GivesUp(QStringLiteral("question"));
     Wait();
-    return ConfirmAnswer;
-  }
-  QString OpenStorePath(QWidget*, const QString&) override { return StorePath; }
-  QString OpenTextPath(QWidget*, const QString&) override { return TextPath; }
+    return !givenUp && ConfirmAnswer;
+  }
+  QString OpenStorePath(QWidget*, const QString&) override {
+    return GivesUp(QStringLiteral("store to open")) ? QString() : StorePath;
+  }
+  QString OpenTextPath(QWidget*, const QString&) override {
+    return GivesUp(QStringLiteral("text to open")) ? QString() : TextPath;
+  }
   // Import and export share TextPath, so a test can export to a file and import the same file
   // without setting anything in between.
-  QString SaveTextPath(QWidget*, const QString&) override { return TextPath; }
+  QString SaveTextPath(QWidget*, const QString&) override {
+    return GivesUp(QStringLiteral("text to save")) ? QString() : TextPath;
+  }
   // Records what the window put into the editor and the length it allows, then returns Typed. An
   // empty optional stands for a cancelled box, which differs from a typed empty string.
   std::optional<QString> EditText(QWidget*, const QString&, const QString& text,
                                   std::size_t maxLength) override {
     EditedText = text;
     EditMax = maxLength;
+    const bool givenUp = GivesUp(QStringLiteral("editor"));
     Wait();
+    if (givenUp) return std::nullopt;
     return Typed;
   }
   void ShowError(QWidget*, const QString& text) override { Errors << text; }
@@ -62,7 +71,12 @@
   // the confirmation and not while the list is shown.
   int ChooseBackup(QWidget*, const QStringList& items) override {
     BackupItems = items;
-    return ChosenBackup;
+    return GivesUp(QStringLiteral("copies")) ? -1 : ChosenBackup;
+  }
+  // Notes that `box` has opened; true when the test backs out of it instead of answering.
+  bool GivesUp(const QString& box) {
+    Boxes << box;
+    return box == GiveUpAt;
   }
   // The user takes time to answer: another program may act meanwhile.
   void Wait() {
@@ -79,6 +93,8 @@
   std::size_t EditMax = 0;
   QStringList Confirmations, Errors, BackupItems;
   int ChosenBackup = 0;
+  QStringList Boxes;  // the boxes that asked something, in the order they opened
+  QString GiveUpAt;   // the box the user backs out of, empty: none
   std::function<void()> Meanwhile;  // runs once, while the next box is open
 };
 
@@ -95,7 +111,7 @@
 // What another program does to the store while a box of the window waits for its user.
 enum class TMeanwhile { LessonElsewhere, LessonUnderTarget, TargetForgotten, FileReplaced };
 // What the user asked for before it.
-enum class TOperation { Forget, Edit, Import, Seed, FreshStart, Restore };
+enum class TOperation { Forget, Edit, Import, Seed, FreshStart, Restore, Export };
 
 // FiveNodes after each change of the other program.
 const char* TheirStore(TMeanwhile change) {
@@ -199,6 +215,51 @@
     // Returns null when there is none.
     const auto found = window.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // A restore needs a copy to choose, so one is laid down under a backup's name; the other
+  // operations need none. Returns the number of copies there are before the operation.
+  std::size_t LayDownCopyFor(TOperation op) {
+    if (op != TOperation::Restore) return 0;
+    WriteFileBytes((Store() + QStringLiteral(".2026-01-01-000000.bak")).toStdString(),
+                   StoreFromText("Б? | б | ю | 0 | 0 | -1\n"));
+    return 1;
+  }
+  // Gives the window the command for `op` on FiveNodes, with all the input it needs to succeed.
+  void Perform(TSlovarikWindow& window, TOperation op) {
+    switch (op) {
+      case TOperation::Forget:
+        window.Tree()->setCurrentItem(Item(window, QStringLiteral("Он полосатый?")));
+        window.ForgetCurrent();
+        break;
+      case TOperation::Edit:
+        window.Tree()->setCurrentItem(Item(window, QStringLiteral("да → тигр")));
+        FPrompts.Typed = QStringLiteral("тигрёнок");
+        window.EditCurrent();
+        break;
+      case TOperation::Import: {
+        FPrompts.TextPath = File("slova.txt");
+        // The tree to import shares no text with the sample or with the other program's versions,
+        // so it would be recognised at once if it got into the file against expectation.
+        const std::string text = ExportText(NodesFromText("Ж? | ж | ё | 0 | 0 | -1\n"));
+        WriteFileBytes(FPrompts.TextPath.toStdString(), TBytes(text.begin(), text.end()));
+        window.ImportFromText();
+        break;
+      }
+      case TOperation::Seed:
+        window.PlantStarterTree();
+        break;
+      case TOperation::FreshStart:
+        window.StartAfresh();
+        break;
+      case TOperation::Restore:
+        window.RestoreBackup();
+        break;
+      case TOperation::Export:
+        FPrompts.TextPath = File("slova.txt");
+        window.ExportToText();
+        break;
+    }
   }
 
   std::unique_ptr<QTemporaryDir> FDir;
@@ -693,13 +754,7 @@
     const auto op = TOperation(operation);
     const auto meanwhile = TMeanwhile(change);
     WriteStore(FiveNodes);
-    // A restore needs a copy to choose, so one is laid down under a backup's name. It also raises
-    // the number of backups expected at the end by one.
-    if (op == TOperation::Restore) {
-      WriteFileBytes((Store() + QStringLiteral(".2026-01-01-000000.bak")).toStdString(),
-                     StoreFromText("Б? | б | ю | 0 | 0 | -1\n"));
-    }
-    const std::size_t backupsBefore = op == TOperation::Restore ? 1 : 0;
+    const std::size_t backupsBefore = LayDownCopyFor(op);
     TSlovarikWindow window(Store(), &FPrompts);
     window.show();
     // Runs inside the operation below, while its box is open. It captures by reference, which is
@@ -719,35 +774,7 @@
       while (window.Document().Version() == version && waited.elapsed() < 5000) QTest::qWait(10);
       QVERIFY(window.Document().Version() != version);
     };
-    switch (op) {
-      case TOperation::Forget:
-        window.Tree()->setCurrentItem(Item(window, QStringLiteral("Он полосатый?")));
-        window.ForgetCurrent();
-        break;
-      case TOperation::Edit:
-        window.Tree()->setCurrentItem(Item(window, QStringLiteral("да → тигр")));
-        FPrompts.Typed = QStringLiteral("тигрёнок");
-        window.EditCurrent();
-        break;
-      case TOperation::Import: {
-        FPrompts.TextPath = File("slova.txt");
-        // The tree to import shares no text with the sample or with the other program's versions,
-        // so it would be recognised at once if it got into the file against expectation.
-        const std::string text = ExportText(NodesFromText("Ж? | ж | ё | 0 | 0 | -1\n"));
-        WriteFileBytes(FPrompts.TextPath.toStdString(), TBytes(text.begin(), text.end()));
-        window.ImportFromText();
-        break;
-      }
-      case TOperation::Seed:
-        window.PlantStarterTree();
-        break;
-      case TOperation::FreshStart:
-        window.StartAfresh();
-        break;
-      case TOperation::Restore:
-        window.RestoreBackup();
-        break;
-    }
+    Perform(window, op);
     QVERIFY2(!FPrompts.Meanwhile, "the other program acted while a box was open");
 
     const std::string theirs = StoreToText(StoreFromText(TheirStore(meanwhile)));
@@ -773,6 +800,77 @@
       QCOMPARE(backups.size(), backupsBefore + 1);
       QCOMPARE(StoreText(QString::fromStdString(backups[0].Path)), theirs);
     }
+  }
+
+  // A box the user backs out of ends its command there: no further box opens, nothing is
+  // reported, and the store and its copies stay as they were.
+  void aBoxGivenUpEndsItsCommand_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("boxes");  // in the order they open; the last is given up
+    const QString question = QStringLiteral("question");
+    const QString openText = QStringLiteral("text to open");
+    const QString copies = QStringLiteral("copies");
+    QTest::newRow("forget") << int(TOperation::Forget) << QStringList{question};
+    QTest::newRow("edit") << int(TOperation::Edit) << QStringList{QStringLiteral("editor")};
+    QTest::newRow("export") << int(TOperation::Export)
+                            << QStringList{QStringLiteral("text to save")};
+    QTest::newRow("import, no file") << int(TOperation::Import) << QStringList{openText};
+    QTest::newRow("import") << int(TOperation::Import) << QStringList{openText, question};
+    QTest::newRow("first words") << int(TOperation::Seed) << QStringList{question};
+    QTest::newRow("fresh start") << int(TOperation::FreshStart) << QStringList{question};
+    QTest::newRow("restore, no copy") << int(TOperation::Restore) << QStringList{copies};
+    QTest::newRow("restore") << int(TOperation::Restore) << QStringList{copies, question};
+  }
+
+  void aBoxGivenUpEndsItsCommand() {
+    QFETCH(int, operation);
+    QFETCH(QStringList, boxes);
+    const auto op = TOperation(operation);
+    WriteStore(FiveNodes);
+    const std::size_t backupsBefore = LayDownCopyFor(op);
+    TSlovarikWindow window(Store(), &FPrompts);
+    FPrompts.GiveUpAt = boxes.last();
+    Perform(window, op);
+    QCOMPARE(FPrompts.Boxes, boxes);
+    QCOMPARE(FPrompts.Errors, QStringList());
+    // Compared byte for byte: a command given up has no reason to rewrite the file at all.
+    QCOMPARE(ReadFileBytes(Store().toStdString()), StoreFromText(FiveNodes));
+    QCOMPARE(NodesToText(window.Document().Nodes()), StoreToText(StoreFromText(FiveNodes)));
+    QCOMPARE(window.Document().Backups().size(), backupsBefore);
+    // Perform itself writes the text for an import; an export given up must not write one.
+    QCOMPARE(QFile::exists(File("slova.txt")), op == TOperation::Import);
+  }
+
+  // Backing out does not put the window's older tree over a lesson learnt while the box was open.
+  // Export is not among the rows: its box does not wait, so nobody could act meanwhile.
+  void aBoxGivenUpKeepsALessonLearntMeanwhile_data() {
+    QTest::addColumn<int>("operation");
+    const std::pair<TOperation, const char*> rows[] = {
+        {TOperation::Forget, "forget"},          {TOperation::Edit, "edit"},
+        {TOperation::Import, "import"},          {TOperation::Seed, "first words"},
+        {TOperation::FreshStart, "fresh start"}, {TOperation::Restore, "restore"}};
+    for (const auto& [operation, name] : rows) QTest::newRow(name) << int(operation);
+  }
+
+  void aBoxGivenUpKeepsALessonLearntMeanwhile() {
+    QFETCH(int, operation);
+    const auto op = TOperation(operation);
+    WriteStore(FiveNodes);
+    const std::size_t backupsBefore = LayDownCopyFor(op);
+    TSlovarikWindow window(Store(), &FPrompts);
+    window.show();
+    FPrompts.GiveUpAt = QStringLiteral("question");
+    if (op == TOperation::Edit) FPrompts.GiveUpAt = QStringLiteral("editor");
+    FPrompts.Meanwhile = [&] { ChangeUnderneath(TMeanwhile::LessonElsewhere, Store()); };
+    Perform(window, op);
+    QVERIFY2(!FPrompts.Meanwhile, "the other program acted while a box was open");
+    const std::string theirs = StoreToText(StoreFromText(TheirStore(TMeanwhile::LessonElsewhere)));
+    QCOMPARE(StoreText(Store()), theirs);
+    QCOMPARE(window.Document().Backups().size(), backupsBefore);
+    // The window then notices the lesson by itself and shows it.
+    QTRY_COMPARE(NodesToText(window.Document().Nodes()), theirs);
+    QVERIFY(Item(window, QStringLiteral("Он живёт в пруду?")));
+    QCOMPARE(FPrompts.Errors, QStringList());
   }
 
   // A game that starts after the window opened, and one that starts once the lock file is
